The streaming tests work with a single virtual camera, although the capture class handles up to ten. Nothing here checks that cameras streaming together leave each other alone, so a slot mix-up, or a release that stops the wrong stream, would pass unnoticed.

Let the test setup open several cameras at once, and cover two of them side by side. Each must fill its own mailbox with pictures of its own size, and only once grabbing has started for it. Pulling out or releasing the first must leave the second streaming. The existing single-camera tests should keep working as written.

The `Streaming` helper is built around one camera in two places. Its constructor hands `VirtualBackend` a list with exactly one `VirtualCameraSpec`, and `Open` demands `EnumerateDevices() == 1` and then uses index 0 for every later call. A test that wants two cameras therefore cannot get them from the helper, and it could not open them if it did.

That matters because `CUVCCapture` is a class of slots. It declares `kMaxDevices = 10`, nearly every public method takes an index, and a single mutex guards all the slots. The mistakes that such a design invites are using the wrong index, stopping a neighbour's stream, or letting samples through for every slot at once. With one camera in slot 0, all three look like correct behaviour.

A concrete input shows the limit. Suppose the backend holds two cameras, one with `{kFormatRgb24, 64, 48, 200}` and one with `{kFormatYuy2, 32, 24, 200}`. `EnumerateDevices` returns how many cameras it found, which is 2, so the present comparison with 1 is false. The `&&` chain stops there and `Open` returns false before any slot has a format. With the new lines, the expected count is `modes.size()`, also 2, and `OpenSlot` then runs for index 0 with the first mode and for index 1 with the second.

The single-camera case has to come out as before. For `{kFormatYuy2, 32, 24, 1000}`, `Open(mode)` wraps the mode in a one-element vector, compares the count with 1, and runs format, bind, build and buffers on slot 0. Those are the same calls in the same order with the same stopping rule, so `s.Open(mode)` in the release loop keeps its meaning. The one-mode constructor likewise still yields a camera called "Virtual" with the given `vidPid`.

I split the sequence into enumerating and opening a slot, and do not simply give `Open` an index parameter. With an index, a test would call `Open` twice, and the second call would enumerate again while the first camera is already streaming. `EnumerateDevices` fills the slots from the backend's list, so a repeat probably disturbs a slot that is in use. Listing once, before any slot is opened, avoids the question. It is probably also closer to how a program with several cameras starts up.

Another way would be to leave the helper alone and build a two-camera backend by hand in each new test. That would repeat the opening order in several places, and the order matters because buffers are sized from the built graph. Keeping it in `OpenSlot` leaves one copy of it and one comment that explains it.

The new tests repeatedly need to know whether a camera is still delivering. `IsStreaming` alone is too weak for that, since it says that the streaming thread runs but not that pictures reach the mailbox. Taking one picture is also too weak, because it may have been sitting in the mailbox since before the other camera was pulled out or released.

`KeepsDelivering` therefore takes two pictures. `AcquireForRead` returns the newest ready slot and drops an older ready one, so nothing that was already finished at the first take is left for the second. The second picture must have been completed after the first was taken, and so after whatever the test has just done to the other camera. This needs no fixed sleep, and the usual `WaitFor` limit bounds each of the two waits.

The same helper compares each picture's size with the mode of the camera it is asked about. The two cameras use different sizes on purpose, 64 by 48 and 32 by 24, so a picture that landed in the wrong mailbox makes the check fail. The mailbox slot is given back before the size result is acted on, so a mismatch does not leave it held by the reader.

The first test starts grabbing on slot 1 only. It waits until camera 0 has delivered more than three frames and slot 1 keeps delivering, then expects `AcquireForRead` on mailbox 0 to return null. Waiting for `framesDelivered` is important here, because an empty mailbox proves nothing if the camera has not produced a sample yet. After that, grabbing starts on slot 0 and both mailboxes must deliver pictures of their own size.

The second test pulls camera 0 out through its `unplugged` flag and waits for `IsStreaming(0)` to turn false. Camera 1 must still stream and deliver. Then slot 0 is released and camera 1 is checked again, because clearing up after a lost camera is a separate step that could go wrong by itself.

The third test releases slot 0 while its camera still runs at 1000 fps. The contract of `ReleaseSlot` is that no sample is delivered once it returns, so I read `framesDelivered` right after the release and expect the same number once camera 1 has supplied two more pictures. That shows the right stream has stopped, while `IsStreaming(1)` and the arriving pictures show that the other has not.

I leave out reopening the released slot without a new enumeration. Whether a released slot keeps its device identity is a matter for the capture class and still has to be checked there, and these tests do not need it. I also keep to two cameras, since that is the smallest number at which one slot can disturb another, and more would mainly add threads to the ThreadSanitizer run.

On the C++ side, the overloads cannot be confused: a `StreamFormat` does not convert to a vector, nor a vector to a `StreamFormat`. The helper now has `std::vector` in its own signatures, so the file should include `<vector>` directly. The opening comment should mention the side-by-side cases too, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // Streaming through CUVCCapture with virtual cameras: pictures reach the
 // mailbox, a camera pulled out ends its stream by itself, and releasing while
-// samples arrive is clean (run under ThreadSanitizer by make test-tsan).
+// samples arrive is clean (run under ThreadSanitizer by make test-tsan). Two
+// cameras streaming side by side do not disturb each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "capture/TestPattern.h"
 #include "capture/UVCCapture.h"
@@ -17,23 +19,60 @@
 
 using namespace std::chrono_literals;
 
-// One virtual camera offering exactly one mode. The capture owns the backend, and the raw pointer
+// Virtual cameras offering exactly one mode each. The capture owns the backend, and the raw pointer
 // stays usable to inspect or change camera state while the capture lives.
 struct Streaming {
-    explicit Streaming(StreamFormat mode, std::string vidPid = "") {
-        auto owned = std::make_unique<VirtualBackend>(
-            std::vector<VirtualCameraSpec>{{"Virtual", std::move(vidPid), {mode}}});
+    explicit Streaming(const StreamFormat& mode, const std::string& vidPid = "")
+        : Streaming(std::vector<StreamFormat>{mode}, vidPid) {}
+    // One camera for each mode, in that order.
+    explicit Streaming(const std::vector<StreamFormat>& modes, const std::string& vidPid = "") {
+        std::vector<VirtualCameraSpec> cameras;
+        for (const StreamFormat& mode : modes) {
+            cameras.push_back({"Virtual", vidPid, {mode}});
+        }
+        auto owned = std::make_unique<VirtualBackend>(std::move(cameras));
         backend = owned.get();
         capture = std::make_unique<CUVCCapture>(std::move(owned));
     }
+    bool Open(const StreamFormat& mode) { return Open(std::vector<StreamFormat>{mode}); }
+    // Opens slot n with the n-th mode. The cameras are listed once, before any slot is opened, and
+    // there must be exactly one for each mode.
+    bool Open(const std::vector<StreamFormat>& modes) {
+        if (capture->EnumerateDevices() != static_cast<int>(modes.size())) {
+            return false;
+        }
+        int index = 0;
+        for (const StreamFormat& mode : modes) {
+            if (!OpenSlot(index++, mode)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The opening sequence the live window runs.
-    bool Open(const StreamFormat& mode) {
-        // The && chain stops at the first step that fails. It needs exactly one enumerated device
-        // and keeps the order format, bind, build, then buffers, since buffers are sized from the
-        // built graph.
-        return capture->EnumerateDevices() == 1 && capture->SetSlotFormat(0, mode) &&
-               capture->BindDevice(0) && capture->BuildGraph(0) == CUVCCapture::BuildOk &&
-               capture->AllocateFrameBuffers(0);
+    bool OpenSlot(int index, const StreamFormat& mode) {
+        // The && chain stops at the first step that fails. It keeps the order format, bind, build,
+        // then buffers, since buffers are sized from the built graph.
+        return capture->SetSlotFormat(index, mode) && capture->BindDevice(index) &&
+               capture->BuildGraph(index) == CUVCCapture::BuildOk &&
+               capture->AllocateFrameBuffers(index);
+    }
+    // True when pictures of the mode's size go on reaching the slot's mailbox. The first one taken
+    // may have been waiting there already; the second was finished after that.
+    bool KeepsDelivering(int index, const StreamFormat& mode) {
+        FrameMailbox* mailbox = capture->Mailbox(index);
+        for (int taken = 0; taken < 2; ++taken) {
+            FrameSlot* slot = nullptr;
+            if (!WaitFor([&] { return (slot = mailbox->AcquireForRead()) != nullptr; })) {
+                return false;
+            }
+            const bool sizeMatches = slot->width == mode.width && slot->height == mode.height;
+            mailbox->ReleaseAfterRead(*slot);
+            if (!sizeMatches) {
+                return false;
+            }
+        }
+        return true;
     }
     VirtualBackend* backend;
     std::unique_ptr<CUVCCapture> capture;
@@ -77,6 +116,23 @@
     }
 }
 
+TEST(UVCStreaming, TwoCamerasFillTheirOwnMailboxes) {
+    const std::vector<StreamFormat> modes{{kFormatRgb24, 64, 48, 200}, {kFormatYuy2, 32, 24, 200}};
+    Streaming s(modes);
+    ASSERT_TRUE(s.Open(modes));
+    auto first = s.backend->State(0);
+    // Grabbing starts for one slot at a time: the other camera delivers, but its mailbox stays
+    // empty.
+    s.capture->StartGrabbing(1);
+    ASSERT_TRUE(WaitFor([&] { return first->framesDelivered > 3; }));
+    EXPECT_TRUE(s.KeepsDelivering(1, modes[1]));
+    EXPECT_EQ(s.capture->Mailbox(0)->AcquireForRead(), nullptr);
+
+    s.capture->StartGrabbing(0);
+    EXPECT_TRUE(s.KeepsDelivering(0, modes[0]));
+    EXPECT_TRUE(s.KeepsDelivering(1, modes[1]));
+}
+
 TEST(UVCStreaming, NothingArrivesBeforeGrabbingStarts) {
     const StreamFormat mode{kFormatRgb24, 32, 24, 200};
     Streaming s(mode);
@@ -112,6 +168,22 @@
     EXPECT_EQ(s.capture->Slot(0)->device, nullptr);
     // Binding fails because the backend still reports this camera as unplugged.
     EXPECT_FALSE(s.capture->BindDevice(0));  // and it cannot be reopened
+}
+
+TEST(UVCStreaming, CameraPulledOutLeavesTheOtherStreaming) {
+    const std::vector<StreamFormat> modes{{kFormatMjpg, 64, 48, 200}, {kFormatYuy2, 32, 24, 200}};
+    Streaming s(modes);
+    ASSERT_TRUE(s.Open(modes));
+    s.capture->StartGrabbing(0);
+    s.capture->StartGrabbing(1);
+    ASSERT_TRUE(s.KeepsDelivering(0, modes[0]));
+
+    s.backend->State(0)->unplugged = true;
+    ASSERT_TRUE(WaitFor([&] { return !s.capture->IsStreaming(0); }));
+    EXPECT_TRUE(s.capture->IsStreaming(1));
+    EXPECT_TRUE(s.KeepsDelivering(1, modes[1]));
+    s.capture->ReleaseSlot(0);  // clearing up after the lost camera spares the other one too
+    EXPECT_TRUE(s.KeepsDelivering(1, modes[1]));
 }
 
 TEST(UVCStreaming, ReleasingWhileSamplesArrive) {
@@ -151,4 +223,21 @@
     }
 }
 
+TEST(UVCStreaming, ReleasingOneCameraLeavesTheOtherStreaming) {
+    const std::vector<StreamFormat> modes{{kFormatYuy2, 64, 48, 1000}, {kFormatYuy2, 32, 24, 200}};
+    Streaming s(modes);
+    ASSERT_TRUE(s.Open(modes));
+    s.capture->StartGrabbing(0);
+    s.capture->StartGrabbing(1);
+    ASSERT_TRUE(s.KeepsDelivering(0, modes[0]));
+
+    s.capture->ReleaseSlot(0);
+    auto released = s.backend->State(0);
+    const int delivered = released->framesDelivered;
+    EXPECT_FALSE(s.capture->IsStreaming(0));
+    EXPECT_TRUE(s.KeepsDelivering(1, modes[1]));
+    EXPECT_TRUE(s.capture->IsStreaming(1));
+    EXPECT_EQ(released->framesDelivered, delivered);  // only the released camera has stopped
+}
+
 }  // namespace
